Creating a HERMITE_POLY does needless work for every support point. The nodes of each cell are collected in index order and then sorted by distance from the cell's own point, although that order follows directly from the indices, and the working vectors start empty and grow step by step each time. The rule that a node fills two terms is also written out separately in building and in evaluating. Please rewrite the cell construction so that it needs no sorting and no regrowing, and so that this rule is stated once. Interpolation results must stay exactly the same.

CreateCell does three things in one stretch. It chooses the window of nodes for a point, puts those nodes in nearest-first order, and copies their data into the Newton terms and the ordinates and slopes that DividedDifferences receives. The middle step is the awkward one. It pushes the window's indices into a vector in ascending order and then runs std::stable_sort with a comparator on the distance from point. Create does this for each support point, so a long table pays for the index vector and the sort again and again.

The sort is unnecessary because its result is known beforehand. The window is a run of consecutive indices that contains point, and the distance is measured in indices, not in x. Nearest first, with ties going to the lower index, therefore means point, point - 1, point + 1, point - 2 and so on, leaving out whatever falls beyond either end of the window. Two counters moving away from point produce that sequence directly, so I need neither an index vector nor a comparator.

Take 4 nodes over 10 points. For point 5 the clamp gives start 3, so the present code pushes 3, 4, 5, 6 and the sort turns them into 5, 4, 6, 3. The outward walk visits 5, then 4 and 6, then 3; it skips 7 because the window ends at 6, and then it stops. For point 9 the window is 6 to 9. The present code sorts it into 9, 8, 7, 6, and the walk gives the same, since every index above 9 is outside the window.

The walk relies on point lying inside its own window, because it visits point without testing it. That holds in every case of the clamp. Unclamped, the window begins node_count / 2 below point, which is at most node_count - 1 for two or more nodes and 0 for one node. If the start is raised to 0, point is less than node_count / 2 and so still inside. If the start is lowered to fit the end, the window reaches the last support point. With a single node, first and last both equal point, and the loop body never runs.

The order has to match exactly and not merely be equally sensible. A Newton form describes the same polynomial in any node order, but its coefficients and their rounding depend on that order. Swapping the tie rule, or ordering by real distance in x, could change the last digits of a result. I therefore keep the index distance and the preference for the lower index, and I hand DividedDifferences the same terms, ordinates, slopes and scale as today.

The ordinates and slopes vectors also start empty in each cell and grow through push_back, although their final length is term_count. Reserving that length up front settles it. I considered fixed arrays to avoid the heap altogether, but DividedDifferences takes these two vectors now, and whether it would accept another container, or uses them as workspace, would have to be checked first. Sharing buffers between cells would need another parameter on CreateCell, which is a member declared in the header, so I leave that alone. How much time all this saves probably depends on the node count, since the divided differences themselves remain.

The other part of the rewrite is the doubling. Create sizes terms_ with a factor of 2, CreateCell computes term_count with another, the inner loop runs to a literal 2, and Evaluate computes 2 * node_count_ once more to find a cell. These must agree, or Evaluate reads a different slice from the one CreateCell filled. One constant for the terms per node and one small function for the length of a cell's form tie them together. For 4 nodes the length is 8 before and after, so point 5 still begins at term 40. The function returns int, because Evaluate passes an int to EvaluateNewton today; the two places that need size_t convert the result.

I put the helpers in an unnamed namespace in the source file. They need only indices and counts, so nothing in the class declaration changes. The window becomes a small struct with both ends included, which also makes the NewtonScale call clearer: it takes the x of window.first and window.last, the same two points as start and start + node_count_ - 1.

A test should compare value, first and second exactly with results from the present code, for queries near both ends, in the middle and on support points. It should use one node, an even count, an odd count, and a count equal to the number of points, because those cover a window with a single node, ties on both sides, and windows that are cut off at either end.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 #include "lib/baselib/logging/logging.h"
+
+namespace {
+
+/// A node fills two terms of a form, as it is taken for value and for slope.
+constexpr int kTermsPerNode = 2;
+
+/// The length of one cell's form, which is also the distance from cell to cell in the list of all terms.
+constexpr int CellTermCount(int node_count) {
+    return kTermsPerNode * node_count;
+}
+
+/// The neighbouring support points that one cell takes as nodes, both ends included.
+struct NODE_WINDOW {
+    int first;
+    int last;
+};
+
+/// Example, 4 nodes over 10 points: the window of point 1 starts at 0, of point 5 at 3, of point 9 at 6.
+NODE_WINDOW WindowOf(int point, int node_count, int point_count) {
+    const int first = std::clamp(point - node_count / 2, 0, point_count - node_count);
+    return {first, first + node_count - 1};
+}
+
+/// Calls visit for each node of the window, nearest to point first, with ties going to the lower index.
+/// The point itself must lie in the window.
+template <class VISITOR>
+void VisitOutwards(const NODE_WINDOW& window, int point, const VISITOR& visit) {
+    visit(point);
+    for (int below = point - 1, above = point + 1; below >= window.first || above <= window.last; --below, ++above) {
+        if (below >= window.first) visit(below);
+        if (above <= window.last) visit(above);
+    }
+}
+
+}  // namespace
 
 template <class T>
 void HERMITE_POLY<T>::SetSupportPointCount(int node_count) {
@@ -29,7 +64,7 @@
     if (node_count_ < wanted_node_count_)
         Log().Message(LOGGING_LEVEL::WARNING, "HERMITE_POLY::Create: change node count from %d to %d",
                       wanted_node_count_, node_count_);
-    terms_.assign(points_.x.size() * 2 * static_cast<size_t>(node_count_), {});
+    terms_.assign(points_.x.size() * static_cast<size_t>(CellTermCount(node_count_)), {});
     scales_.assign(points_.x.size(), 1.0);
     for (int point = 0; point < points_.Count(); ++point) CreateCell(point);
     is_created_ = true;
@@ -38,25 +73,21 @@
 /// The polynomial for x between point - 1 (exclusive) and point: its nodes from that point outwards.
 template <class T>
 void HERMITE_POLY<T>::CreateCell(int point) {
-    // Example, 4 nodes over 10 points: point 1 starts at 0, point 5 at 3, point 9 at 6.
-    const int start = std::clamp(point - node_count_ / 2, 0, points_.Count() - node_count_);
-    std::vector<int> nodes;
-    for (int node = start; node < start + node_count_; ++node) nodes.push_back(node);
-    // Nearest nodes come first, with ties going to the lower index, so the Newton form starts at
-    // the cell's own point.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [point](int a, int b) { return std::abs(a - point) < std::abs(b - point); });
-
-    const auto term_count = 2 * static_cast<size_t>(node_count_);
+    const NODE_WINDOW window = WindowOf(point, node_count_, points_.Count());
+    const auto term_count = static_cast<size_t>(CellTermCount(node_count_));
     const std::span<NEWTON_TERM> terms(&terms_[static_cast<size_t>(point) * term_count], term_count);
     std::vector<double> ordinates, slopes;
-    for (const int node : nodes)
-        for (int twice = 0; twice < 2; ++twice) {
+    ordinates.reserve(term_count);
+    slopes.reserve(term_count);
+    // Outwards, so the Newton form starts at the cell's own point.
+    VisitOutwards(window, point, [&](int node) {
+        for (int twice = 0; twice < kTermsPerNode; ++twice) {
             terms[ordinates.size()].node = points_.x[node];
             ordinates.push_back(points_.y[node]);
             slopes.push_back(points_.slope[node]);
         }
-    scales_[point] = NewtonScale(points_.x[start], points_.x[start + node_count_ - 1]);
+    });
+    scales_[point] = NewtonScale(points_.x[window.first], points_.x[window.last]);
     DividedDifferences(terms, ordinates, slopes, scales_[point], "HERMITE_POLY::Create");
 }
 
@@ -72,7 +103,7 @@
     // Finds the first point at or after x, so cell point covers (x[point - 1], x[point]], and x at
     // the first point uses cell 0.
     const auto point = std::lower_bound(points_.x.begin(), points_.x.end(), at) - points_.x.begin();
-    const int term_count = 2 * node_count_;
+    const int term_count = CellTermCount(node_count_);
     const JET jet = EvaluateNewton(&terms_[static_cast<size_t>(point * term_count)], term_count, scales_[point], at);
     if (std::isnan(jet.value) || std::isnan(jet.first) || std::isnan(jet.second)) {
         Log() << LOGGING_LEVEL::WARNING << "interpolation failure !!!! Result is Nan!!\n";
